The Windows host lends the line reader whole lines straight from its read-ahead, yet none of the tests here asks it for a line. They only read blocks and move back, so a line end found in the wrong place, or a position left wrong after a lent line, would go unnoticed. Please cover lending on real files: stray CR and LF bytes, a line end cut by the window, a last line without one, reads and moves after a lent line, long files across many refills with several window sizes, and invalid handles. The existing checks must stay.

The reading tests cover READ_FILE, read_file_block and SEEK_FILE. WindowsFiles also overrides lend_line, which finds the first CR LF in a window and moves the position just past its LF, and no test in these places calls it. That override serves lines from the read-ahead in one step, so it has its own position arithmetic, which the block tests do not exercise.

The contract in FileServices is precise enough to test against. The block holds the bytes read from the position, line_end is the offset of the first CR that an LF follows within them, or -1, and the length is 0 at the end of the file or after a failed read. With a line found, the position goes just past its LF. Without one, the position stays where the read left it.

The present test data cannot show much about lines, even if I call lend_line on it. Neighbouring bytes from bytes_of differ by 7 or 8 modulo 256, while an LF after a CR would need a difference of 253. So CR and LF both occur in those bytes, but never as a pair. That is useful as filler, because stray CR and LF bytes come for free, but real line ends have to be put in separately. I want to state this property beside bytes_of, since the new checks rest on it.

For long files I therefore build a text of lines whose contents come from bytes_of and whose lengths are line * 37 % 300. Because 37 and 300 share no factor, 300 lines in a row take every length from 0 to 299. With a window of 255, a line of 253 bytes just fits with its CR LF, a line of 254 bytes has its CR as the window's last byte and its LF outside, and longer lines show no end in the first window at all.

The expected result has to come from something independent of the host. A plain std::string search over the same window of the text is enough: take at most count bytes from the position, look for the CR LF pair, and keep everything up to and including the LF, or the whole window when there is none. I deliberately do not use find_line_end for this, because the host probably uses it too, and then one mistake would appear on both sides of the comparison.

The lent block is valid only until the next operation on the handle. A small fixture helper therefore copies the bytes out at once, before any seek can disturb them. It keeps the bytes the position passes over together with line_end, and it checks that the window is no longer than asked and that the line end lies wholly inside it. What the window holds beyond a found line is not compared, because those bytes are lent again by the next call and are checked then.

The 16-byte settings file in ReadsEveryByteAsItIs is a good first example. Under the present lines, read_all gives the 16 bytes back and the test learns nothing about lines. With the new lines, the position returns to 0 and four lines are lent: the one with -1 takes 4 bytes, the one with 1Ah takes 5, the one made of an LF and a CR before its CR LF takes 4, and the last 3 bytes come with no line end. The third is the interesting one, as its leading LF and its first CR must both be passed over as data.

A cut line end deserves its own small case with literal values. For the text abcd, CR, LF, xy and a window of 5, the first window is abcd and the CR, so line_end must be -1 and the position 5. Moving back by one gives position 4, and the next window starts with the pair, so line_end is 0 and the position becomes 6. No present test reaches this situation, because no file here is searched for its line ends.

Lending also has to mix with the other operations. In a file of one, two and three, with CR LF after the first two, all 15 bytes fit into one window, yet the position after the first lent line must be 5. A read of 3 bytes then gives two, the next lent line is just the CR LF at offset 0, and the last is three with no line end at position 15. A host that moved by the window's length would be at 15 after the first call, and this test would catch it.

For the long text I want several window sizes, so I use a parameterised suite derived from FilesTest and WithParamInterface, in the same way as RefusalTest. The sizes are 2, 15, 16, 17 and 255. Two is the shortest window that can hold a CR LF, the three in the middle lie around the sixteen-byte step of the SSE2 search, and 255 is the size the existing reads use.

One long test lends from start to end without any seek in between, so each window must start exactly where the last line stopped. The other lends a line, moves back over it and reads the same bytes with READ_FILE, which checks that the three operations share one position around refills. Both use ASSERT inside the loop, because one wrong position would make every later step fail too. The bytes are compared as truth values there, so a failure prints an offset and not binary data.

MovesBackWithinWhatWasReadAndBeyondIt gains a smaller check. After a seek to 55 in the 300-byte file, a line lent with a window of 255 must be the remaining 245 bytes with no line end, and the position must be 300. This is where the absence of CR LF pairs in bytes_of matters. The refused seek before the start still follows, with its check unchanged.

Failure needs care because LentLine has no field that says FAILED. The contract gives length 0 and line_end -1 after a failed read, so for each invalid handle I check those two fields directly on the struct, not through the copying helper, which would hide a negative length. In the same loop I check that read_file_block gives FAILED, since it reads for the line reader too. After a successful close, a lend on the old handle must give no bytes.

I considered replacing the block reads in the long-file test with lent lines, but that would lose the check of reads followed by moves back of varying size. Keeping the old test and adding the new ones beside it costs some repetition in opening files, which seems acceptable. What remains to be checked is the running time with the window of 2 bytes, as that walk takes well over 100,000 calls. It is probably small, because the header says short reads and moves back are served from the read-ahead without a system call.

@@ -1,5 +1,6 @@
 // The Windows host's file services on real files under the system: every byte read as it is, the
-// read-ahead's moves back, and the staged replacement with each way it can fail.
+// read-ahead's moves back, the lines it lends, and the staged replacement with each way it can
+// fail.
 #include "platform/windows/host_files.h"
 
 #include "windows/windows_support.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Exercises WindowsFiles on real files, each test in a scratch folder of its own. Reading tests
-// compare bytes and positions after moves back. Writing tests follow the staged replacement:
+// compare bytes and positions after moves back, and lent lines with what a plain search of the
+// same bytes finds. Writing tests follow the staged replacement:
 // CREATE_FILE gives a handle to a new file beside the old one, WRITE_FILE fills it, and CLOSE_FILE
 // puts it in the old one's place, so a refusal can come at the create or at the close. The probe
 // program is the other process that holds a table open.
@@ -21,13 +23,45 @@
 
 // Bytes that depend on position and seed. The first term alone repeats every 256 bytes; at / 253
 // shifts it, so that a block lost or given twice shows. With seed 1, byte 0 is 13 and byte 256 is
-// 14.
+// 14. Each byte is 7 or 8 above the one before it, modulo 256, so CR and LF both come up but an LF
+// never follows a CR: these bytes hold no line end.
 std::string bytes_of(int count, unsigned seed)
 {
     std::string bytes;
     for (int at = 0; at < count; ++at)
         bytes += static_cast<char>((at * 7 + seed * 13 + at / 253) & 0xFF);
     return bytes;
+}
+
+// Lines of bytes_of, each with CR LF after it. Any 300 lines in a row have every length from 0 to
+// 299, so some are longer than the longest window and some have their CR LF cut by its end.
+std::string text_of_lines(int lines)
+{
+    std::string text;
+    for (int line = 0; line < lines; ++line)
+        text += bytes_of(line * 37 % 300, static_cast<unsigned>(line)) + "\r\n";
+    return text;
+}
+
+// The line_end of a window without a line's end.
+constexpr int NO_LINE_END = -1;
+
+// What one lent line moves the position over: the line with its CR LF, or the whole window where
+// there is no line end in it.
+struct Taken {
+    std::string bytes;
+    int line_end;
+};
+
+// What a window of count bytes at a position of the text has to give, by a plain search that
+// shares nothing with the host's own.
+Taken expected_line(const std::string& text, std::size_t at, int count)
+{
+    const std::string window = text.substr(at, static_cast<std::size_t>(count));
+    const std::size_t found = window.find("\r\n");
+    if (found == std::string::npos)
+        return { window, NO_LINE_END };
+    return { window.substr(0, found + 2), static_cast<int>(found) };
 }
 
 // A name for the host: a counted string, here the path of a file in the scratch folder.
@@ -49,6 +83,25 @@
             bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
         return bytes;
     }
+    // Has a line lent from a window of at most 255 bytes and copies it at once, as the block holds
+    // only until the next operation on the handle.
+    Taken take_line(int handle, int count)
+    {
+        std::uint8_t buffer[255];
+        const LentLine lent = files.lend_line(handle, buffer, count);
+        EXPECT_LE(lent.length, count);
+        int moved = lent.length;
+        if (lent.line_end != NO_LINE_END) {
+            moved = lent.line_end + 2;
+            EXPECT_LE(moved, lent.length) << "the line's end lies within the window";
+        }
+        std::string bytes;
+        if (moved > 0)
+            bytes.assign(reinterpret_cast<const char*>(lent.block), static_cast<std::size_t>(moved));
+        return { bytes, lent.line_end };
+    }
+    // The current position, by a move of no bytes.
+    std::int32_t position(int handle) { return files.SEEK_FILE(handle, 0, FROM_CURRENT); }
     int write(int handle, std::string_view bytes)
     {
         return files.WRITE_FILE(handle, reinterpret_cast<const std::uint8_t*>(bytes.data()), int(bytes.size()));
@@ -68,8 +121,19 @@
     std::uint8_t byte;
     // At the end a read gives 0, which is not FAILED.
     EXPECT_EQ(files.READ_FILE(handle, &byte, 1), 0);
+    // The same bytes by lines: only a CR with an LF right after it ends one, so the third line
+    // holds an LF and a CR of its own, and the last three bytes have no line end.
+    ASSERT_EQ(files.SEEK_FILE(handle, 0, FROM_START), 0);
+    EXPECT_EQ(take_line(handle, 255).bytes, "-1\r\n");
+    EXPECT_EQ(take_line(handle, 255).bytes, "\x1A 7\r\n");
+    EXPECT_EQ(take_line(handle, 255).bytes, "\n\r\r\n");
+    const Taken last = take_line(handle, 255);
+    EXPECT_EQ(last.bytes, bytes.substr(13));
+    EXPECT_EQ(last.line_end, NO_LINE_END);
     EXPECT_EQ(files.CLOSE_FILE(handle), 0);
-    // The first close gives the handle up, so a second one has to be refused.
+    // The first close gives the handle up, so it lends nothing more and a second close has to be
+    // refused.
+    EXPECT_EQ(take_line(handle, 255).bytes, "");
     EXPECT_EQ(files.CLOSE_FILE(handle), FAILED);
 }
 
@@ -88,6 +152,12 @@
     // 10.
     EXPECT_EQ(files.SEEK_FILE(handle, -10, FROM_END), 290);
     EXPECT_EQ(files.READ_FILE(handle, buffer, 255), 10);
+    // There is no line end in these bytes, so a line lent at 55 is all of the 245 bytes left.
+    EXPECT_EQ(files.SEEK_FILE(handle, 55, FROM_START), 55);
+    const Taken rest = take_line(handle, 255);
+    EXPECT_EQ(rest.line_end, NO_LINE_END);
+    EXPECT_TRUE(rest.bytes == bytes_of(300, 1).substr(55));
+    EXPECT_EQ(position(handle), 300);
     // A position before the start of the file is refused.
     EXPECT_EQ(files.SEEK_FILE(handle, -1, FROM_START), FAILED);
     files.CLOSE_FILE(handle);
@@ -121,6 +191,100 @@
     files.CLOSE_FILE(handle);
 }
 
+TEST_F(FilesTest, ReadsAndMovesGoOnFromALentLine)
+{
+    write_bytes(folder / "F", "one\r\ntwo\r\nthree");
+    const int handle = files.OPEN_FILE(host_name(folder / "F"), READ_ONLY);
+    ASSERT_GE(handle, 0);
+    // All 15 bytes fit the window, yet the position moves only past the first LF.
+    const Taken first = take_line(handle, 255);
+    EXPECT_EQ(first.bytes, "one\r\n");
+    EXPECT_EQ(first.line_end, 3);
+    EXPECT_EQ(position(handle), 5);
+    std::uint8_t buffer[3];
+    ASSERT_EQ(files.READ_FILE(handle, buffer, 3), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 3), "two");
+    // What the read left of the second line is its end alone.
+    const Taken second = take_line(handle, 255);
+    EXPECT_EQ(second.bytes, "\r\n");
+    EXPECT_EQ(second.line_end, 0);
+    const Taken last = take_line(handle, 255);
+    EXPECT_EQ(last.bytes, "three");
+    EXPECT_EQ(last.line_end, NO_LINE_END);
+    EXPECT_EQ(position(handle), 15);
+    EXPECT_EQ(files.SEEK_FILE(handle, 0, FROM_START), 0);
+    EXPECT_EQ(take_line(handle, 255).bytes, "one\r\n");
+    files.CLOSE_FILE(handle);
+}
+
+TEST_F(FilesTest, ALineEndCutByTheWindowIsFoundAfterAMoveBack)
+{
+    write_bytes(folder / "F", "abcd\r\nxy");
+    const int handle = files.OPEN_FILE(host_name(folder / "F"), READ_ONLY);
+    ASSERT_GE(handle, 0);
+    // The window ends with the CR, and the LF after it does not count.
+    const Taken cut = take_line(handle, 5);
+    EXPECT_EQ(cut.bytes, "abcd\r");
+    EXPECT_EQ(cut.line_end, NO_LINE_END);
+    EXPECT_EQ(files.SEEK_FILE(handle, -1, FROM_CURRENT), 4);
+    const Taken whole = take_line(handle, 5);
+    EXPECT_EQ(whole.bytes, "\r\n");
+    EXPECT_EQ(whole.line_end, 0);
+    EXPECT_EQ(position(handle), 6);
+    files.CLOSE_FILE(handle);
+}
+
+// Lines lent from a file of about 300000 bytes, across many refills of the read-ahead, with the
+// window's size as the parameter.
+struct WindowTest : FilesTest, ::testing::WithParamInterface<int> { };
+
+TEST_P(WindowTest, LendsALongFileLineByLine)
+{
+    // The last 40 bytes have no line end.
+    const std::string text = text_of_lines(2000) + bytes_of(40, 1);
+    write_bytes(folder / "F", text);
+    const int handle = files.OPEN_FILE(host_name(folder / "F"), READ_ONLY);
+    ASSERT_GE(handle, 0);
+    // No seek comes between the lines: each has to start where the one before it stopped.
+    for (std::size_t at = 0; at < text.size();) {
+        const Taken expected = expected_line(text, at, GetParam());
+        const Taken taken = take_line(handle, GetParam());
+        ASSERT_EQ(taken.line_end, expected.line_end) << "at byte " << at;
+        ASSERT_TRUE(taken.bytes == expected.bytes) << "at byte " << at;
+        at += expected.bytes.size();
+    }
+    EXPECT_EQ(position(handle), static_cast<std::int32_t>(text.size()));
+    const Taken after = take_line(handle, GetParam());
+    EXPECT_EQ(after.bytes, "");
+    EXPECT_EQ(after.line_end, NO_LINE_END);
+    EXPECT_EQ(files.CLOSE_FILE(handle), 0);
+}
+
+TEST_P(WindowTest, ALentLineIsReadAgainAfterAMoveBack)
+{
+    const std::string text = text_of_lines(2000);
+    write_bytes(folder / "F", text);
+    const int handle = files.OPEN_FILE(host_name(folder / "F"), READ_ONLY);
+    ASSERT_GE(handle, 0);
+    std::uint8_t buffer[255];
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string expected = expected_line(text, at, GetParam()).bytes;
+        const int moved = static_cast<int>(expected.size());
+        ASSERT_TRUE(take_line(handle, GetParam()).bytes == expected) << "at byte " << at;
+        ASSERT_EQ(files.SEEK_FILE(handle, -moved, FROM_CURRENT), static_cast<std::int32_t>(at));
+        ASSERT_EQ(files.READ_FILE(handle, buffer, moved), moved) << "at byte " << at;
+        ASSERT_TRUE(std::string(reinterpret_cast<const char*>(buffer), expected.size()) == expected)
+            << "at byte " << at;
+        at += expected.size();
+    }
+    files.CLOSE_FILE(handle);
+}
+
+// The shortest window that can hold a CR LF, those around the sixteen bytes that the search may
+// compare at a time, and the one of the reads above.
+INSTANTIATE_TEST_SUITE_P(Lent, WindowTest, ::testing::Values(2, 15, 16, 17, 255),
+    [](const ::testing::TestParamInfo<int>& info) { return "Window" + std::to_string(info.param); });
+
 TEST_F(FilesTest, NoFileAndNoNameAndNoHandleFail)
 {
     // A folder of the settings file's name must not open as a file.
@@ -134,6 +298,12 @@
     // small or far out of range.
     for (int handle : { -1, 0, 1, 5, 1000 }) {
         EXPECT_EQ(files.READ_FILE(handle, &byte, 1), FAILED);
+        const std::uint8_t* block = nullptr;
+        EXPECT_EQ(files.read_file_block(handle, &byte, 1, block), FAILED);
+        // A lent line has no FAILED of its own: a refusal is a window of no bytes.
+        const LentLine lent = files.lend_line(handle, &byte, 1);
+        EXPECT_EQ(lent.length, 0);
+        EXPECT_EQ(lent.line_end, NO_LINE_END);
         EXPECT_EQ(files.WRITE_FILE(handle, &byte, 1), FAILED);
         EXPECT_EQ(files.SEEK_FILE(handle, 0, FROM_START), FAILED);
         EXPECT_EQ(files.CLOSE_FILE(handle), FAILED);
